A class record can hold several members that share a name and differ only in signature, but `ClassRecord::Member` takes just a name and always returns the first match. Later overloads cannot be looked up. Let the lookup also accept a name followed by a signature, such as `Child( Int32 ) as FolderItem`, or by just its parameter list, as in `Child(Int32)`. Spaces should not matter in the signature part. If nothing with that signature exists, the answer should be null rather than some other overload. Lookups by plain name must keep returning what they return today.

`ClassRecord::Member` walks the `members` vector and returns the first record whose `name` equals the string it is given. Each `MemberRecord` also carries a `signature`, but the lookup never reads it. `members` is a plain vector, so nothing in its type stops two records from having the same name, and that is the natural way to describe overloaded methods. When it happens, the second record can only be reached by iterating over the vector by hand.

Take a class with `PublicMember("Child", "( String ) as FolderItem")` followed by `PublicMember("Child", "( Int32 ) as FolderItem")`. Today `Member("Child")` gives the `String` record, and no argument gives the `Int32` one. Passing `Child( Int32 )` compares that whole text with `Child`, fails on both records and returns null. That null is useful to me: a parenthesised request has no meaning at present unless a record's name itself contains a parenthesis, so I can give it one without disturbing plain names.

The obvious alternative is a second parameter or a separate function for the signature. Either would have to be declared on `ClassRecord` in its header and would widen the interface for a case the existing string can already express. A name followed by its signature is also how a person would write the member, because the class tables in the program already use signatures such as `( String ) as String` and `() as Label`. So I keep the function's type and let the argument say more.

The exact-name loop stays first and unchanged, so any request that finds a record today finds the same one afterwards. Only when it finds nothing do I look for an opening parenthesis. Without one the result is null, as now. With one, the text before it, minus trailing spaces, is the name, and everything from the parenthesis onwards is the wanted signature. `Child ( Int32 )` and `Child(Int32)` therefore both ask for the name `Child`.

Signatures in the tables put spaces inside the parentheses, and a caller should not have to reproduce that, so the comparison skips spaces on both sides. With the two records above, `Child(Int32)` then matches `( Int32 )` and returns the second record. The cost is that `asString` and `as String` count as equal, which I accept because it takes a very odd pair of signatures for that to confuse anything. Letter case still matters, as it does for names.

Overloads normally differ in their parameters, so requiring the return type would be tedious. I also compare the request with the parameter list alone, meaning the signature up to the parenthesis that closes the first one. I count depth instead of stopping at the first closing parenthesis, because an array parameter written as `( String() )` contains an inner pair. A property signature such as `Window` has no parentheses and yields an empty list, which can never equal a request that starts with one.

The two comparisons can disagree. If one record has the signature `() as Int32` and a later one with the same name has `()`, a request ending in `()` fits the parameter list of the first and the full signature of the second. The full match should win whatever the order, so I remember the first parameter-list match and return it only once the loop ends without a full match. If neither comparison succeeds, that remembered pointer is still null, so a request for `Child( Double )` never falls back to an unrelated overload.

A test should build a `ClassRecord` with the two `Child` records and check that `Child` gives the first, that `Child(Int32)` and `Child( Int32 ) as FolderItem` give the second, and that `Child( Double )` gives null. It should also cover the `()` against `() as Int32` case with the longer signature placed first, and a parameter list containing `String()`. The helpers work on `std::string_view`, so the standard header for it has to be included. The views refer to the argument and the stored signatures, both of which outlive the call. The file's opening description says members are found by name, so it needs to mention signatures too.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide table of class records made by RuntimeDefineClass and answers lookups on
  * them: by name, subclass tests and setter searches that walk the parent chain, and member lookups
- * by name. The table owns every record and never frees one, so the raw pointers it hands out stay
+ * by name, optionally with a signature to pick one of several overloads. The table owns every
+ * record and never frees one, so the raw pointers it hands out stay
  * valid. The member helpers build MemberRecords tagged with a __Scope attribute and, for hidden
  * and shared members, one extra flag.
  */
 #include "framework/runtime/ClassRecord.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework/runtime/Exceptions.h"
 
@@ -22,6 +24,28 @@
 ClassTable& Table() {
   static ClassTable* table = new ClassTable;
   return *table;
+}
+
+bool SameIgnoringSpaces(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The signature up to the parenthesis that closes its first one, without the return type. Empty
+// when there is no such pair, as for a property's type.
+std::string_view ParameterList(std::string_view signature) {
+  int depth = 0;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] == '(') ++depth;
+    if (signature[i] == ')' && --depth == 0) return signature.substr(0, i + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,7 +69,20 @@
   for (const MemberRecord& m : members) {
     if (m.name == memberName) return &m;
   }
-  return nullptr;
+  // Not a plain name: "Name( Type ) as Type" or "Name( Type )" picks one of several overloads.
+  const std::size_t open = memberName.find('(');
+  if (open == std::string::npos) return nullptr;
+  const std::string_view wanted = std::string_view(memberName).substr(open);
+  std::string_view name = std::string_view(memberName).substr(0, open);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  // A match of the whole signature wins over an earlier match of the parameters alone.
+  const MemberRecord* byParameters = nullptr;
+  for (const MemberRecord& m : members) {
+    if (m.name != name) continue;
+    if (SameIgnoringSpaces(m.signature, wanted)) return &m;
+    if (!byParameters && SameIgnoringSpaces(ParameterList(m.signature), wanted)) byParameters = &m;
+  }
+  return byParameters;
 }
 
 PropertySetter ClassRecord::FindSetter(const std::string& property) const {
